When the printer refuses a further page partway through a job, printing stops without a word, just as if the user had pressed cancel. The user should be told that the print was not finished, so a partial printout is not taken for a whole one. A cancel stays silent.

The page loop has two early exits. One is taken when `m_printer.newPage()` returns false, the other when `PrintAbortProc()` reports that the user cancelled. Both set the same `aborted` flag, so after the loop the two cases cannot be told apart: the code calls `m_printer.abort()`, ends the painter, calls `EndPrinting` and returns. That is right for a cancel, because the user asked for it. It is wrong for a refused page, because the job ends early and nothing says so.

Take a three-page job in which `newPage()` fails at `k` equal to 2. Today `aborted` becomes true, the loop breaks and `Print()` returns with no message. With the change the loop ends as `PagesEnd::Failed`, the cleanup runs in the same order, and then a message box says that the print job could not be finished. If the user cancels while page 2 is going out instead, the result is `PagesEnd::Cancelled`, and `Print()` still returns silently after the same cleanup.

I prefer one enum to a second bool beside `aborted`, since two flags would allow combinations that mean nothing. The existing `kPrintNotStarted` text would be false here, because the job did start and the first page was already drawn. A separate Czech sentence next to it, shown through `messageText` with the same exclamation icon, fits how this code already words such a complaint. The message comes after `EndPrinting`, so the job is cleaned up before a box waits for the user.

One edge case is a cancel that is already requested when `newPage()` fails. I check `CDialogPrintStatus::AbortRequested()` there and count it as a cancel, so a user who has just cancelled gets no complaint. A print into a file still returns before `MoveOutputFile` in both early endings, so the target is not replaced. Tests should pin one message when the second page is refused, none when the user cancels, and the target file left alone in both cases. The refusal probably needs a printer set up to fail, which still has to be worked out.

@@ -35,6 +35,12 @@
 
 // The print system's own complaint when it refuses a document.
 const QString kPrintNotStarted = QStringLiteral("Tiskovou úlohu se nepodařilo zahájit.");
+
+// The complaint when the printer refuses a further page of a started document.
+const QString kPrintNotFinished = QStringLiteral("Tiskovou úlohu se nepodařilo dokončit.");
+
+// How the run of pages ended: all out, stopped by the user, or refused by the printer.
+enum class PagesEnd { Complete, Cancelled, Failed };
 
 // Lets the progress dialog's cancel and the repaints through while pages go
 // out; false once the user cancelled.
@@ -143,13 +149,13 @@
     const QDateTime start = m_pClock ? m_pClock->now() : QDateTime();
     const auto elapsedMs = [&] { return m_pClock ? start.msecsTo(m_pClock->now()) : steady.elapsed(); };
     int64_t averageMs = 0;
-    bool aborted = false;
+    PagesEnd pagesEnd = PagesEnd::Complete;
     int32_t k = 1;
     for (info.currentPage = run.first; info.currentPage != run.end; info.currentPage += run.step, ++k) {
         status.ShowPage(k, run.count,
                         platform::FormatResStr(kStrPrintPage, k, run.count, RemainingTimeText(k, run.count, averageMs)));
         if (k > 1 && !m_printer.newPage()) {
-            aborted = true;
+            pagesEnd = CDialogPrintStatus::AbortRequested() ? PagesEnd::Cancelled : PagesEnd::Failed;
             break;
         }
         info.drawRect = WholePrintableArea(m_printer);
@@ -157,16 +163,19 @@
         PrintPage(painter, info);
         painter.restore();
         if (!PrintAbortProc()) {
-            aborted = true;
+            pagesEnd = PagesEnd::Cancelled;
             break;
         }
         averageMs = elapsedMs() / k;
     }
-    if (aborted)
+    if (pagesEnd != PagesEnd::Complete)
         m_printer.abort();
     painter.end();
     EndPrinting(painter, info);
-    if (aborted || !toFile)
+    // A cancel is the user's own doing and needs no message.
+    if (pagesEnd == PagesEnd::Failed)
+        m_ui.messageText(kPrintNotFinished, platform::MessageIcon::Exclamation);
+    if (pagesEnd != PagesEnd::Complete || !toFile)
         return;
     // The PDF writer does not tell when the disk refused its writes; a
     // document cut short lacks its end mark.
